When the user saves a file and types a name without an extension, the save dialog returns the bare name, although a filter such as "M3U (*.m3u)" is selected. Please return a name that carries an extension of the chosen filter. If the typed extension belongs to another offered filter, exchange it. Filters without a fixed extension must leave the name alone. The dialog must also check the completed name, not the typed one, before it replaces an existing file. That question should be one of our own German message boxes, with No as default, so that no file is overwritten unnoticed.

ShowSaveFileDialog creates a plain QFileDialog, configures it, runs it through ExecModal and takes the first entry of selectedFiles as the answer. Nothing between the dialog and the returned path looks at the selected filter. The comment below says that the chosen filter is returned counting from 1, so the caller learns the format, but the path may not match that format.

Take the filter "M3U (*.m3u)" and a user who types Liste in /home/u. Today the path that comes back is /home/u/Liste, together with filter number 1. The caller can either write a file without an extension or add the extension itself. In the second case it writes to a name that the dialog has never checked.

That second case is the more serious one. In save mode Qt's dialog asks before it replaces an existing file, but it asks about the name it holds. If Liste.m3u exists and Liste does not, there is no question, and a caller that adds the extension overwrites the file silently. So the extension has to be settled before the check for an existing file, and the check has to use the very path that is returned.

The obvious tool is setDefaultSuffix, but it is too weak here. Qt adds the default suffix only when the name has no suffix yet, and any dot counts as one. "Mix Vol. 2" would stay as it is, and such names are ordinary for playlists. A fixed default suffix would also have to follow each change of the filter. I prefer to work out the name from the filter that is selected at the moment of saving.

The extensions come from the filter text itself, since the services pass Qt filter texts such as "XSPF-Playlist (*.xspf)". FilterSuffixes collects the patterns of the form star, dot, fixed text. "M3U (*.m3u *.m3u8)" gives .m3u and .m3u8, while * and *.* give nothing. A filter that gives nothing leaves the path exactly as the user typed it, which is right for a filter that admits any file.

CompletedPath then applies three rules. A path that already ends in one of the chosen filter's extensions stays, whatever its letter case, so LISTE.M3U is not touched. An extension that belongs to another offered filter is exchanged, because the content will presumably be written in the chosen format. Anything else after a dot counts as part of the name and gets the first extension of the filter appended. A single trailing dot is dropped, so that "Liste." does not become "Liste..m3u".

With the filters "XSPF-Playlist (*.xspf)" and "M3U (*.m3u)" and the second one selected, the results are easy to follow. Liste becomes Liste.m3u, "Mix Vol. 2" becomes "Mix Vol. 2.m3u", and Alt.xspf becomes Alt.m3u. Today these three names come back as Liste, "Mix Vol. 2" and Alt.xspf. One consequence is deliberate: liste.txt becomes liste.txt.m3u, since no offered filter knows .txt.

I considered writing the completed name back into the dialog before accepting it. QFileDialog::selectFile probably does not replace the text while the name field has the focus, and that is precisely the situation after typing a name and pressing Enter. Reaching for the line edit inside the dialog would tie the code to Qt's internals. SavePath therefore computes the path from the dialog's current state, and both the check and the final answer call it. The two cannot disagree, and the dialog itself keeps the typed name.

The check needs a hook at the moment the user saves. accept is virtual, so a small subclass, SaveDialog, overrides it and hands over to QFileDialog::accept once the target is settled. It sets DontConfirmOverwrite in its constructor, otherwise Qt would ask a second time about the typed name. I keep that option out of ConfigureSaveDialog, because a test passes its own dialog there, and a plain QFileDialog configured that way should keep Qt's own protection.

Folders need care. When the typed text names an existing folder, Qt's accept opens that folder instead of finishing, and the override passes this case on unchanged. SavePath also returns a folder without an extension, so a dialog ended by done while the name field is empty still answers as it does now. If only the completed name is a folder, for example a folder called Liste.m3u, the dialog changes into it rather than offering to replace it.

For the question I use MakeMessageBox with style 52, which is Yes and No with the exclamation icon. A test already pins that the escape button of such a box answers MsgNo. I set No as the default button explicitly, because replacing a file must not be what a hasty Enter does. The dialog is the owner of the box, so the box stacks above it, and any answer but Yes leaves the dialog open for another name.

Running this question through ExecModal matters too. The program's rule is that every modal window goes through it, so that nothing modal appears once the desktop session ends and tests can answer in the user's place. Qt's built-in question bypasses that. ShowMessageBox already has the steps for running a box and turning the clicked button into an answer, including UnattendedAnswer when no button was clicked. I move those steps into RunMessageBox and let both callers use them; ShowMessageBox gives the same answers as before.

The callers of the service see a changed path in the cases above, and that is the purpose. I still have to check whether the code that asks for a save file adds an extension itself. If it does so only when the extension is missing, it fits without further work, because the path now has one. If it adds the extension unconditionally, it would double it, and that would have to be corrected there.

A test should install a modal answerer that selects a name and calls accept, then compare the returned path for a bare name, a name with a dot, a foreign offered extension, an upper-case extension and a filter of *. A second test should place Liste.m3u in a temporary folder, type Liste, and expect the answerer to receive the message box. Answering No should leave the dialog unaccepted and the path empty, and answering Yes should return the path with .m3u. It should also check that No is the default button of that box.

@@ -2,7 +2,8 @@
  * Supplies the Qt versions of the message box, folder and save dialogs and registers them with the
  * core services. Each dialog gets the active window or a visible fallback as owner and runs
  * through ExecModal. Message boxes decode a style number into buttons and an icon, use German
- * captions, and map the clicked button back to the core's answer codes.
+ * captions, and map the clicked button back to the core's answer codes. The save dialog gives the
+ * typed name an extension of the chosen filter and asks before that file is replaced.
  */
 #include "platform/QtUiServices.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
@@ -22,6 +25,48 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// The extensions a Qt filter text names, dot included and in their order: "M3U (*.m3u *.m3u8)"
+// gives ".m3u" and ".m3u8". A pattern without a fixed extension, such as * or *.*, gives none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The longest of the suffixes the path ends in, letter case aside; empty when it ends in none.
+QString MatchingSuffix(const QString& path, const QStringList& suffixes)
+{
+    QString found;
+    for (const QString& suffix : suffixes)
+        if (suffix.size() > found.size() && path.endsWith(suffix, Qt::CaseInsensitive)) found = suffix;
+    return found;
+}
+
+// The path with an extension of the chosen filter. An extension of another offered filter is
+// exchanged; any other dot belongs to the name, so "Mix Vol. 2" becomes "Mix Vol. 2.m3u".
+QString CompletedPath(const QString& path, const QString& filter, const QStringList& filters)
+{
+    const QStringList wanted = FilterSuffixes(filter);
+    if (wanted.isEmpty() || !MatchingSuffix(path, wanted).isEmpty()) return path;
+    QStringList offered;
+    for (const QString& other : filters) offered << FilterSuffixes(other);
+    QString stem = path;
+    stem.chop(MatchingSuffix(path, offered).size());
+    // "Liste." must not become "Liste..m3u".
+    if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    return stem + wanted.first();
+}
+
+// The file a save dialog stands for at this moment. A folder keeps its name.
+QString SavePath(const QFileDialog& dialog)
+{
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    return CompletedPath(path, dialog.selectedNameFilter(), dialog.nameFilters());
 }
 } // namespace
 
@@ -124,14 +169,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
 }
 
-int ShowMessageBox(const QString& text, int style, const QString& caption)
-{
-    auto box = MakeMessageBox(text, style, caption, DialogOwner());
-    ExecModal(*box);
+namespace {
+// Runs a box made for this style and returns the core's answer code.
+int RunMessageBox(QMessageBox& box, int style)
+{
+    ExecModal(box);
     // Closing the box without a button counts as its escape button.
-    const auto clicked = box->standardButton(box->clickedButton());
+    const auto clicked = box.standardButton(box.clickedButton());
     if (clicked == QMessageBox::NoButton) return UnattendedAnswer(style);
     return AnswerForButton(clicked);
+}
+} // namespace
+
+int ShowMessageBox(const QString& text, int style, const QString& caption)
+{
+    auto box = MakeMessageBox(text, style, caption, DialogOwner());
+    return RunMessageBox(*box, style);
 }
 
 QString ShowFolderDialog(const QString& prompt)
@@ -142,6 +195,49 @@
     if (ExecModal(dialog) != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
+
+namespace {
+// Checks the completed name instead of the typed one before it lets the user save.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* owner) : QFileDialog(owner)
+    {
+        // Qt would ask about the typed name, and past ExecModal.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+
+protected:
+    void accept() override
+    {
+        // The name of a folder opens that folder; Qt sees to it.
+        if (QFileInfo(selectedFiles().value(0)).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(SavePath(*this));
+        if (target.isDir()) {
+            setDirectory(target.filePath());
+            return;
+        }
+        // Without a Yes the dialog stays open for another name.
+        if (target.exists() && !ConfirmReplace(target.fileName())) return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool ConfirmReplace(const QString& name)
+    {
+        // Yes and No with the Warning icon.
+        const int style = 52;
+        const QString text =
+            QStringLiteral("\"%1\" ist bereits vorhanden.\r\nSoll die Datei ersetzt werden?").arg(name);
+        auto box = MakeMessageBox(text, style, windowTitle(), this);
+        // A hasty Enter must not replace the file.
+        box->setDefaultButton(QMessageBox::No);
+        return RunMessageBox(*box, style) == MsgYes;
+    }
+};
+} // namespace
 
 void ConfigureSaveDialog(QFileDialog& dialog, const QString& title, const QStringList& filters, int initialFilter)
 {
@@ -157,10 +253,11 @@
 
 SaveFileAnswer ShowSaveFileDialog(const QString& title, const QStringList& filters, int initialFilter)
 {
-    QFileDialog dialog(DialogOwner());
+    SaveDialog dialog(DialogOwner());
     ConfigureSaveDialog(dialog, title, filters, initialFilter);
     if (ExecModal(dialog) != QDialog::Accepted) return {};
-    const QString path = dialog.selectedFiles().value(0);
+    // The dialog still holds the name as typed; SavePath gives the one that was checked.
+    const QString path = SavePath(dialog);
     if (path.isEmpty()) return {};
     // The chosen filter is returned counting from 1; a filter not found in the list gives indexOf
     // -1, and so 0.
